Several tests here run the same checks under the Russian and the English parse rules, but when one fails the output does not say which rules set was active. The test that changes the bytes past the size is vaguer still, because it joins the results into one comparison and does not say which decoder differs. The status table test can also write outside its own vector when the used byte count is too small. Failures in these tests should name the rules set, the layout and the decoder where these apply, and a too small byte count should be reported cleanly. No existing check may be weakened.

Three tests loop over `kRussianParseRules` and `kEnglishParseRules` through a `rules` pointer. GoogleTest prints the text of a failed expression, and in the loops of two of these tests that text contains `*rules`, which reads the same for both sets. The two sets really do differ: the English one ignores the device version when the layout is chosen, leaves the PID terms alone and does not read byte 40. A failure under only one of them is therefore a strong hint about the cause, and at present that hint is lost.

The comparison of two tails is the weakest report. The `decoded` lambda packs the short-report answer, two status decodings, the EEPROM reply, the controller dump and the EEPROM byte text into one tuple, and the loop then checks that two tuples are equal. Suppose `DecodeStatusReport` with version 3 picked up a byte past the size under the English rules when the tail is 0x02. The present message shows `decoded(zeros, n, *rules) == decoded(other, n, *rules)` and "tail 2", and nothing in it points to the status decoder or to the English rules.

I replace the tuple with a lambda that takes both byte vectors and checks one decoder at a time. For the same fault, the failed expression is now the `DecodeStatusReport` call with the literal version 3, under a trace reading "English rules, tail 2". Versions 3 and 1 get separate checks for that reason, since the literal in the expression tells them apart. The checks are non-fatal, so if two decoders go wrong for the same input, both are reported.

I could keep the tuple and add a longer message to it, but the message would still have to work out which element differs, which is the comparison done a second time. I use `EXPECT_EQ` for the bool and for the optional string, because their printed values are readable. The structured results stay with `EXPECT_TRUE` and `==`, because GoogleTest has no readable form for `TMeasurement` or `TEepromReply` and would probably print raw bytes. The equality itself is the same as before: the tuple already compared each element with `==`, so no difference that is caught today goes unnoticed. With the tuple gone, I see no further need for the `<tuple>` include, so it goes too.

The rules sets carry no name of their own, so I add a small helper to the anonymous namespace that maps the pointer to a label. It compares addresses, which is enough because the loops take the addresses of the two constants directly. Comparing by value would need an equality operator that `TParseRules` does not have, and adding one would mean touching the header for the sake of a test message. The test with exactly sized blocks needs just a trace with this label at the top of its rules loop.

The status table test has a real error handling fault as well. It makes `owner` with `used` elements and then writes `owner[kLayoutByte]`, but the check that `used` is greater than `kLayoutByte` is an `EXPECT_GT`, which lets the test go on. `kLayoutByte` is 39. If `BytesUsed` returned 39, the check would fail, and the test would then write element 39 of a vector whose last index is 38. The damage from that write could hide the very message that explains it.

With `ASSERT_GT`, a count of 39 is reported and the test stops before the vector is built. A count of 40 passes under both forms, because index 39 then exists. Stopping early does mean that the later checks of this test do not run after such a failure, but their results would mean little with a wrong byte count. I also trace the rules set outside this check, so the failure says whose count is too small, and I trace the layout inside the inner loop, because a field's size depends on the layout.

Nothing changes for a run that passes, as the inputs and the expected results are the same. A new test would add little here, since the change lies in what a failure prints. It can be checked by hand by breaking one expectation for a moment and reading the trace.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 using namespace core;
@@ -79,6 +78,11 @@
     // Byte 40 is the aux byte; only the Russian rules read it.
     b[40] = 171;
     return b;
+}
+
+// Names a rules set in failure messages, for the tests that loop over both sets by pointer.
+const char* RulesName(const TParseRules* rules) {
+    return rules == &kRussianParseRules ? "Russian rules" : "English rules";
 }
 
 class InputReport : public ::testing::Test {
@@ -263,6 +267,7 @@
                 const std::uint8_t* d = block.get();
 
                 for (const TParseRules* rules : {&kRussianParseRules, &kEnglishParseRules}) {
+                    SCOPED_TRACE(RulesName(rules));
                     const bool whole = !IsShortReport(d, n, *rules);
                     const TReportKind kind = ClassifyReport(d, n);
                     EXPECT_EQ(DecodeStatusReport(d, n, 3, *rules).has_value(),
@@ -290,12 +295,18 @@
 // The same check without the sanitizer: the bytes after Size, whatever they hold, change
 // nothing a decoder gives.
 TEST_F(InputReport, BytesPastSizeChangeNothing) {
-    auto decoded = [](const Bytes& b, std::size_t n, const TParseRules& rules) {
-        // Packs every decoder's result into one tuple; versions 3 and 1 cover both status layouts.
-        return std::make_tuple(
-            IsShortReport(b.data(), n, rules), DecodeStatusReport(b.data(), n, 3, rules),
-            DecodeStatusReport(b.data(), n, 1, rules), DecodeEepromReply(b.data(), n, rules),
-            ControllerDumpEdits(b.data(), n), EepromByteText(b.data(), n));
+    // Checks one decoder at a time, so that a failure names the decoder whose result differs.
+    auto expectSame = [](const Bytes& a, const Bytes& b, std::size_t n, const TParseRules& rules) {
+        EXPECT_EQ(IsShortReport(a.data(), n, rules), IsShortReport(b.data(), n, rules));
+        // Versions 3 and 1 cover both status layouts.
+        EXPECT_TRUE(DecodeStatusReport(a.data(), n, 3, rules) ==
+                    DecodeStatusReport(b.data(), n, 3, rules));
+        EXPECT_TRUE(DecodeStatusReport(a.data(), n, 1, rules) ==
+                    DecodeStatusReport(b.data(), n, 1, rules));
+        EXPECT_TRUE(DecodeEepromReply(a.data(), n, rules) ==
+                    DecodeEepromReply(b.data(), n, rules));
+        EXPECT_TRUE(ControllerDumpEdits(a.data(), n) == ControllerDumpEdits(b.data(), n));
+        EXPECT_EQ(EepromByteText(a.data(), n), EepromByteText(b.data(), n));
     };
     for (int first : {0x00, 0x14, 0x55, 0x82, 0x84}) {
         for (int selector : {0, 10, 11, 12, 14, 21, 99}) {
@@ -315,9 +326,11 @@
                 // byte 39 past the size would change the result.
                 for (std::uint8_t tail : {std::uint8_t{0x41}, std::uint8_t{0x02}}) {
                     const Bytes other = withTail(tail);
-                    for (const TParseRules* rules : {&kRussianParseRules, &kEnglishParseRules})
-                        EXPECT_TRUE(decoded(zeros, n, *rules) == decoded(other, n, *rules))
-                            << "tail " << int(tail);
+                    for (const TParseRules* rules : {&kRussianParseRules, &kEnglishParseRules}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << RulesName(rules) << ", tail " << int(tail));
+                        expectSame(zeros, other, n, *rules);
+                    }
                 }
             }
         }
@@ -362,11 +375,14 @@
 TEST_F(InputReport, StatusTableRules) {
     const Bytes status(63, 0);
     for (const TParseRules* rules : {&kRussianParseRules, &kEnglishParseRules}) {
+        SCOPED_TRACE(RulesName(rules));
         // BytesUsed gives how many bytes the rules read from a status report; this must reach past
         // the layout byte.
         const std::size_t used = BytesUsed(status.data(), status.size(), *rules);
-        EXPECT_GT(used, kLayoutByte);
+        // ASSERT, because owner has used elements and is written at kLayoutByte below.
+        ASSERT_GT(used, kLayoutByte);
         for (TStatusLayout layout : {TStatusLayout::A, TStatusLayout::B}) {
+            SCOPED_TRACE(layout == TStatusLayout::A ? "layout A" : "layout B");
             // owner records which field claimed each byte; the layout byte is claimed in advance,
             // so a field overlapping it fails.
             std::vector<const char*> owner(used, nullptr);
